On an X display, a view that calls Invalidate from its Draw keeps the window's thread redrawing for ever. The thread never returns to its messages, so the window cannot act on a close request, and calls from other threads never come back.

Such a view should be able to animate. Its window should redraw at no more than about 60 frames a second while it goes on handling messages, snapshots and quitting. A redraw requested while a draw is under way may therefore appear slightly later than today. Windows whose drawing requests nothing should draw as they do now, and offscreen windows should still draw only in snapshots.

The cause is the end of the loop in PumpX. It leaves only when fDirty is false, and otherwise calls UpdateScreen and goes round again. UpdateScreen clears fDirty before it renders, so an Invalidate made during the drawing survives. For a single late change that is right, but a view that invalidates in every Draw makes the condition true on every round. The comment beside the test says so itself: such a Draw keeps the loop running for ever.

The consequence is worse than a busy processor. PumpX runs inside DispatchMessage, so while it loops the thread takes nothing more from its queue. The comment at the top of the file says that X events become mouse handling or a quit request. A close click is therefore turned into a message that waits behind a pump that never ends. Work handed over by another thread is also a message, so its caller sleeps indefinitely.

Calling Invalidate from Draw is the natural way to ask for the next frame of an animation, so I want to support it and not merely forbid it. Clearing fDirty after the drawing would stop the loop, but it would also lose genuine changes made during the draw. Limiting the loop to a number of rounds and then leaving would strand the last request until some unrelated message happened to arrive.

The queue already offers the fairness that is needed. When a draw leaves fDirty set, PumpX can post a private kFrameMessage and stop drawing. Messages that are already queued go first, because the looper handles messages in the order posted, and the frame gets its turn after them. The code value belongs with the other private codes, which never reach MessageReceived.

I check fDirty directly after UpdateScreen, before the next round of reading events. If the flag is set there, the draw, or another thread during it, asked for more, and a frame message is posted. If the flag is set only later, by an expose event or a click, no frame is pending and the loop draws at once, exactly as it does today. Windows whose Draw is well behaved therefore keep their present timing.

The loop must still go round once more after posting. Drawing may have read X events into Xlib's queue, and the watching thread cannot see them there. With the new condition, PumpX reads those events, finds the frame pending, and only then breaks. It leaves with the event queue empty, as before, and goes on to InputRead.

A pending mark is necessary for correctness as well as for pacing. While an animation runs, fDirty stays true between frames. Without the mark, each ordinary message would make PumpX draw once more and post one more frame message, and each of those would lead to another, so the queue would grow. With the mark, at most one frame message is outstanding, and whatever other messages change is drawn by that frame.

Posting alone would still let the thread draw as fast as it can, so the frame has to wait until it is due. I count 16667 microseconds from the start of the last draw, which gives about 60 frames a second. I also require a rest of 4000 microseconds after the draw ends, because a view that draws slowly would otherwise leave the thread no pause at all. The later of the two times applies. UpdateScreen records both times, after clearing the flag and after the popup is done.

The wait happens on the window's own thread, because a timer thread would add another lifetime to manage during shutdown. To keep the window responsive, the thread sleeps for at most 2000 microseconds at a stretch and then looks at CountQueued and IsRunning. If a message has arrived before the frame is due, the wait returns false and the frame message is posted again behind it. This does not spin, because a second early return needs yet another queued message. Once the frame is due it is drawn even if messages are queued, so a steady stream of them cannot starve the animation.

Take a view that invalidates in every Draw and needs 3000 microseconds to draw, starting at time 0. Today the next draw begins at about 3000, the one after at about 6000, and the loop never ends. With the new code the due time is the later of 16667 and 7000, so the next frame starts at about 16667. A message posted at 5000 is noticed when the current sleep ends, which is at most about 2000 microseconds later. If the drawing takes 40000 microseconds instead, the due time is the later of 16667 and 44000, which leaves the intended rest.

The clock needs to be remembered from one message to the next. The change stays inside this source file, so I keep the clock in a thread_local object and not in a new member of BWindow. That is sound because every shown window has a looper thread of its own and PumpX runs only there. Two animating windows therefore never share a clock, and a new window's thread starts with a fresh one.

Quitting needs some care. If the window begins to quit, posting the frame message fails. I set the pending mark before posting and leave it set whatever the result, so the loop in PumpX ends in that case too. In DispatchMessage a refused repost needs no handling either, since PumpX is skipped once IsRunning is false. The wait also checks IsRunning, so a Quit from another thread is delayed by one short sleep at most, plus any draw already under way.

Two effects are visible from outside. An Invalidate from another thread that lands during a draw is now shown by the paced frame, so it may appear a few milliseconds later. An animating window also nearly always has a frame message queued or being handled, so AllHandled is not a useful way to wait for it. Sync remains suitable, because it waits only for what was posted before the call. Offscreen, fX is null and PumpX is not called, so no frame messages arise there.

A test needs an X display and should skip when display_available returns false. It should show a window with a view that counts its Draw calls and invalidates in each one, then check that Sync and SnapshotPNG return B_OK and that the count keeps growing. Over a measured time the count should stay near or below the paced rate, with some tolerance for the draws that snapshots and events cause. Deleting the window while it animates should return. A second case with a plain view should check that its count settles after the window has been shown.

@@ -3,7 +3,10 @@
  * become tasks: the caller files the work in a map, posts its id and sleeps until the window's
  * thread has run it or the window is destroyed. On an X display, messages handled while the looper
  * runs are followed by a pump that reads X events, turns them into mouse handling or a quit
- * request, and redraws while the dirty flag is set. Offscreen, drawing happens only in snapshots.
+ * request, and redraws while the dirty flag is set. A draw that leaves the flag set asks for
+ * another frame, which is posted as a message and paced to about 60 a second: a view can animate
+ * by calling Invalidate from Draw, and the window goes on handling its messages between frames.
+ * Offscreen, drawing happens only in snapshots.
  */
 #include "interface/BWindow.h"
 
@@ -26,7 +29,52 @@
     kTaskMessage = 0x5f575453,     // work handed over by another thread
     kXEventsMessage = 0x5f575845,  // the X connection has input
     kUpdateMessage = 0x5f575550,   // draw the window
+    kFrameMessage = 0x5f574652,    // draw the frame that the last draw asked for
 };
+
+// The pace of frames that a window's own drawing asks for, in microseconds. A frame starts no
+// sooner than kFrameInterval after the start of the draw before it (about 60 a second).
+constexpr bigtime_t kFrameInterval = 16667;
+// The least pause between the end of a draw and such a frame, so that a view that draws slowly
+// does not keep the thread busy without a break.
+constexpr bigtime_t kFrameRest = 4000;
+// The longest sleep at a stretch while a frame is waited for: a message that arrives meanwhile is
+// noticed after this time at the latest.
+constexpr bigtime_t kFrameNap = 2000;
+
+// Knows when a window last drew and whether a frame message is on its way.
+class FrameClock {
+public:
+    void DrawBegins() { fDrawBegan = system_time(); }
+    void DrawEnds() { fDrawEnded = system_time(); }
+
+    // While a frame is pending the window is not drawn for any other reason; the frame shows
+    // those changes too. This also keeps the queue to one frame message at a time.
+    bool IsPending() const { return fPending; }
+    void SetPending(bool pending) { fPending = pending; }
+
+    // Sleeps on the window's thread until the pending frame is due. False when the looper has
+    // something else to do before that: a queued message or its own end.
+    bool WaitUntilDue(const BLooper& looper) const {
+        const bigtime_t due = std::max(fDrawBegan + kFrameInterval, fDrawEnded + kFrameRest);
+        for (;;) {
+            const bigtime_t left = due - system_time();
+            // Asked first, so that a steady stream of messages cannot put a due frame off.
+            if (left <= 0) return true;
+            if (looper.CountQueued() > 0 || !looper.IsRunning()) return false;
+            snooze(std::min(left, kFrameNap));
+        }
+    }
+
+private:
+    bigtime_t fDrawBegan = 0;
+    bigtime_t fDrawEnded = 0;
+    bool fPending = false;
+};
+
+// Every shown window has a thread of its own, which alone draws to the screen, so a clock for each
+// thread is a clock for each window.
+thread_local FrameClock tFrameClock;
 
 }  // namespace
 
@@ -226,6 +274,16 @@
         }
         case kXEventsMessage:
             break;  // read below, as after every message
+        case kFrameMessage:
+            if (tFrameClock.WaitUntilDue(*this)) {
+                // The window is still dirty, as nothing is drawn while a frame is pending; with
+                // the mark gone, PumpX draws it below.
+                tFrameClock.SetPending(false);
+            } else {
+                // Something else comes first: the frame queues again behind it.
+                PostMessage(kFrameMessage);
+            }
+            break;
         case kUpdateMessage:
             Invalidate();
             break;
@@ -233,7 +291,8 @@
             BLooper::DispatchMessage(message);
             break;
     }
-    // A window that is quitting is not drawn again.
+    // A window that is quitting is not drawn again, so a frame message that could not be posted
+    // any more is not missed.
     if (fX != nullptr && IsRunning()) PumpX();
 }
 
@@ -356,8 +415,10 @@
 }
 
 void BWindow::UpdateScreen() {
-    // Cleared before drawing, so an Invalidate made meanwhile is kept for the next round of PumpX.
+    // Cleared before drawing, so an Invalidate made meanwhile is kept: PumpX finds the flag set
+    // afterwards and asks for another frame.
     fDirty = false;
+    tFrameClock.DrawBegins();
     cairo_surface_t* image = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, fFrame.IntegerWidth() + 1, fFrame.IntegerHeight() + 1);
     cairo_t* cr = cairo_create(image);
@@ -376,6 +437,7 @@
         fX->ShowPopup(list, popup);
         cairo_surface_destroy(popup);
     }
+    tFrameClock.DrawEnds();
 }
 
 void BWindow::PumpX() {
@@ -400,10 +462,18 @@
                     break;
             }
         }
-        // The loop ends with the event queue empty and nothing dirty; a Draw that invalidated the
-        // window every time would keep it running for ever.
-        if (!fDirty) break;
+        // The loop ends with the event queue empty and either nothing dirty or a frame pending,
+        // which will also show what these events changed.
+        if (!fDirty || tFrameClock.IsPending()) break;
         UpdateScreen();
+        if (fDirty) {
+            // Invalidated while it was drawn, as an animating view does every time. Drawing again
+            // right here could go on for ever, so the next frame takes its turn in the queue
+            // behind the messages that wait there. The mark is set even if the window is quitting
+            // and refuses the message: it ends this loop.
+            tFrameClock.SetPending(true);
+            PostMessage(kFrameMessage);
+        }
     }
     fX->InputRead();
 }
